A record path can pick an entry by number after an index word, but it cannot ask for the final one. A template that wants the latest residence, the most recent spouse or the newest linking record has to know how many there are, and that differs from record to record. Writing the word "last" there is read as the number 0 today, so it does not reach the final entry. Accept "last" after an index word for siblings with the same tag, for records that link here and for spouses. Numbers must keep their present meaning.

The index word takes the word after it as its argument, and index() turns that argument straight into a long through integerOf. The spouse word does the same for itself when an index word follows it. Both places therefore understand only a number, and the writer of a path has to know the length of a list to reach its end. A template is applied to many records with lists of different lengths, so no fixed number can mean the final entry.

Writing "last" does not fail visibly. integerOf reads optional spaces, a sign and digits, and ignores the rest, so a word without digits gives 0. After "_REF" that 0 is raised to 1 and the path answers refs[0], the first linking record. In spouse() the same raising selects the first spouse. In the sibling branch the 0 goes to RecordPathFacts::child as it stands, which probably also ends on the first sibling. A wrong but plausible answer is worse than an empty one, which is a good reason to give the word its obvious meaning.

I considered letting a negative number count from the end, since integerOf already accepts a sign. However, a negative number has a defined result today in two of the three places: it is raised to 1 and gives the first entry. Changing that would alter paths made only of numbers, and the request is that numbers keep their meaning. The word "last" has no useful meaning in the argument position today, and it is easier to read in a template.

Teaching integerOf to return a special value for "last" is the other tempting route. It is the wrong place, because integerOf is a general reader of leading integers and other words use it as well, for example the one that takes a length limit for shortening text. A sentinel would leak into those uses. The length of the list is also known only where the list is chosen, so the argument has to stay unresolved until then.

So I keep the argument as a small file-local value, IndexArgument, which holds the number read and whether the text was kLastIndex. Its among function takes the size of a list and answers the position meant, counted from 1: the size itself for "last", the number otherwise. A second function, amongFromFirst, adds the rule that anything below 1 becomes 1, which the spouse and linking-record branches each spell out separately at present. The type needs no access to the class, because integerOf is private there and the handlers call it themselves before they fill the value in.

The three branches then differ in the total they supply and in which of the two functions they call. The sibling branch counts the children of parent_ that have the tag of node_, the linking-record branch uses refs.size(), and spouse() counts the "FAMS" lines of the record. I use countChildren for the two counts taken from the tree, since it counts direct children and the index also picks among direct children. The count is taken for plain numbers too. That costs one extra look at a node's own children, which is small beside the lookup that follows it.

The sibling branch needs a little care, because it does not raise small numbers to 1 itself. It hands the number over as read, and I do not want to change what 0 or a negative number gives there. That is why it calls among and not amongFromFirst. For any numeric argument, RecordPathFacts::child receives exactly the value it receives now.

For spouses, "last" means the same as the highest number that could be written, namely the position of the final "FAMS" line. If that line leads to no spouse, node_ stays null and the path ends empty, just as it does when the number is written out. Searching backwards for a spouse that exists would make "last" disagree with the number it stands for, so I leave that out. This rests on RecordPathFacts::spouse counting the "FAMS" lines one by one, as INDIRecord::spouseLink does, and that still has to be checked.

Take a record linked from three others, with refs holding F1, F2 and F3. With the words "_REF", "i" and "last", the present lines read 0, raise it to 1, find that 1 is within 3 and answer refs[0], which is F1. With the new lines among(3) gives 3, the bound 3 <= 3 holds, and the answer is refs[2], which is F3. The number 2 gives F2 in both versions, and the number 5 gives an empty text in both.

For a person with three "FAMS" lines, the words for a spouse, "i" and "last" currently pass 1 to RecordPathFacts::spouse. Afterwards they pass 3. A person with a single "FAMS" line gets position 1 either way, so the difference shows only when there is more than one. Without an index word the spouse argument starts as the number 1, so a plain spouse word still asks for the first.

Template variables need no extra work. Both places read the argument through argumentAt or takeArgument, which prefer a variable over the word's own text. A variable whose text is "last" therefore selects the final entry, and a variable that is itself named "last" still supplies its own value. The match is exact and case-sensitive. Outside the argument position nothing treats the word specially, so a child with such a tag is looked up as before.

Tests should pin "last" for each of the three lists with at least two entries, so that the first and the final entry differ, and once for a list with a single entry. They should also repeat a few numeric cases next to them: 0 after "_REF" giving the first record, and a number past the end giving an empty text. One more case should go on with a further word after "last", to show that at_ is left on the argument and the walk continues correctly. An index below a template frame deserves a look too, since the count there relies on the frame answering countChildren for its own children.

@@ -4,6 +4,9 @@
  * text in value_, and answers whether the walk goes on. Between words, a text that is a record
  * link moves the walk into the linked record, so one path can cross several records. Afterwards
  * the node and its parent stay readable, also when the path ended on something missing.
+ *
+ * An index word is followed by a number, counted from 1, or by "last" for the final entry of the
+ * list it picks from: siblings with one tag, records that link here, or spouses.
  */
 #include "document/PathEvaluation.h"
 
@@ -87,6 +90,31 @@
     return std::move(value_);
 }
 
+namespace {
+
+// The word that stands for the final entry where an index word expects a number. A template
+// variable of this name still wins over it, as over any other argument.
+constexpr std::string_view kLastIndex = "last";
+
+// What follows an index word. "last" can be turned into a position only once the list is known,
+// so the argument is kept as read until then.
+struct IndexArgument {
+    long number = 1;
+    bool last = false;
+
+    // The position meant in a list of `total` entries, counted from 1. A number is answered as it
+    // was read, also when it lies outside the list.
+    long among(std::size_t total) const { return last ? static_cast<long>(total) : number; }
+
+    // The same position, with everything below 1 raised to the first entry.
+    std::size_t amongFromFirst(std::size_t total) const {
+        const long n = among(total);
+        return static_cast<std::size_t>(n < 1 ? 1 : n);
+    }
+};
+
+}  // namespace
+
 // ---- walking
 
 long PathEvaluation::integerOf(std::string_view text) {
@@ -231,19 +259,24 @@
 }
 
 PathEvaluation::Step PathEvaluation::spouse() {
-    long n = 1;
-    // The index is taken here because its number picks among spouses, not siblings. With the
-    // spouse word at 0, "i" at 1 and a number at 2, at_ ends on 2; an "i" with nothing after it is
-    // left to index().
+    IndexArgument argument;  // the first spouse, unless an index follows
+    // The index is taken here because its argument picks among spouses, not siblings. With the
+    // spouse word at 0, "i" at 1 and a number or "last" at 2, at_ ends on 2; an "i" with nothing
+    // after it is left to index().
     if (at_ + 2 < count() && kind(at_ + 1) == Word::Index) {
-        n = integerOf(argumentAt(at_ + 2));
+        const std::string_view text = argumentAt(at_ + 2);
+        argument = IndexArgument{integerOf(text), text == kLastIndex};
         at_ += 2;
     }
     parent_ = record_;
     std::string spouseID;
     node_ = nullptr;
-    if (dynamic_cast<const INDIRecord*>(record_))
-        node_ = RecordPathFacts::spouse(*record_, static_cast<std::size_t>(n < 1 ? 1 : n), store_, spouseID);
+    if (dynamic_cast<const INDIRecord*>(record_)) {
+        // Each FAMS line is one position, so "last" is the final line, also when it leads to no
+        // spouse and the path ends empty.
+        const std::size_t position = argument.amongFromFirst(record_->countChildren("FAMS"));
+        node_ = RecordPathFacts::spouse(*record_, position, store_, spouseID);
+    }
     if (!node_) return empty();
     return setValue(std::move(spouseID));
 }
@@ -273,24 +306,29 @@
 }
 
 // "i" followed by N: the N-th sibling of the node with its tag, or after
-// "_REF" the N-th record that links here.
+// "_REF" the N-th record that links here. "last" in place of N picks the
+// final one of either list.
 PathEvaluation::Step PathEvaluation::index() {
     if (!hasNext()) return Step::Done;
-    // takeArgument() moves at_ to the number, so the position of "i" is kept for the look back at
-    // the word before it.
+    // takeArgument() moves at_ to the argument, so the position of "i" is kept for the look back
+    // at the word before it.
     const std::size_t indexWord = at_;
-    const long n = integerOf(takeArgument());
+    const std::string_view text = takeArgument();
+    const IndexArgument argument{integerOf(text), text == kLastIndex};
     if (parent_ && node_) {
-        node_ = RecordPathFacts::child(*parent_, node_->gtag(), n);
+        // A number goes to child() as it was read, without being raised to 1 here.
+        const std::size_t siblings = parent_->countChildren(node_->gtag());
+        node_ = RecordPathFacts::child(*parent_, node_->gtag(), argument.among(siblings));
         return node_ ? setValue(std::string(node_->contents())) : empty();
     }
     // ref() has left the first linking ID as the text, but run() follows no link before an index,
     // so record_ is still the record being linked to. N counts from 1: 2 gives refs[1], 0 is
-    // raised to 1 and gives refs[0], and a number past the end gives an empty text.
+    // raised to 1 and gives refs[0], and a number past the end gives an empty text. "last" gives
+    // the ID at the end of refs.
     if (indexWord > 0 && kind(indexWord - 1) == Word::Ref) {
         const auto& refs = record_->crossRefIDs();
-        const std::size_t wanted = static_cast<std::size_t>(n < 1 ? 1 : n);
-        return wanted <= refs.size() ? setValue(refs[wanted - 1]) : empty();
+        const std::size_t position = argument.amongFromFirst(refs.size());
+        return position <= refs.size() ? setValue(refs[position - 1]) : empty();
     }
     return Step::Done;
 }
